Signals in the test process can upset the node support code. If the clean-up shell has gone, registering a new temporary folder can end the whole test with SIGPIPE, and an interrupted registration makes a live shell delete folders still in use. A signal handler that runs while a killed or unstartable node is being reaped leaves it unreaped, and a killed node's exit code is lost. A node also inherits a blocked or ignored SIGTERM, so it may never react to stop(). Tests should survive these cases, get the real exit code, and start nodes with no signals blocked and default SIGTERM handling.

The support code sits between a test process and two kinds of child: the nodes and the shell that removes leftover folders. The test process is free to have signal handlers, blocked signals or ignored signals. Several places here assume that it has none of them, and each place fails in its own way.

I start with the folder reaper. `watch` writes the path to the pipe and compares the result with the line length. On a mismatch it closes `fd_` and sets it to -2, with the comment that the reaper is gone. The intention is clearly to carry on without it. But a write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else has ignored or handled that signal, the branch that gives up is never reached in the very case it is written for.

The same branch has a second problem when the shell is alive. If the pipe is full and a handler installed without SA_RESTART interrupts the blocked write, `write` returns -1 with EINTR. That also counts as a mismatch, so the code closes the pipe. The comment on the class says what follows: once the pipe closes, the shell deletes the folders still there. Those folders belong to a test that is still running. This is rare, because the pipe must be full first, but the damage would be very hard to trace back to its cause.

For SIGPIPE, the shortest answer would be to ignore the signal for the whole process. I reject that because it changes the state of every test that creates a `TempDir`, and an ignored signal is also inherited across `execve`, so nodes would start with a different disposition. A socket pair with MSG_NOSIGNAL would work too, but it changes what the shell has on standard input, and some shells treat a socket there specially. I prefer to leave the shell's side alone.

So I block SIGPIPE in the calling thread only, for the duration of the write. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there. After an EPIPE I take it back with `sigtimedwait` and a zero timeout, then restore the old mask. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it in place. If the test ignores SIGPIPE, there may be nothing to collect, and the zero timeout ensures that this does not block.

The write itself becomes a loop that retries after EINTR and continues after a short write. The pipe is then closed only after a real error. In practice that means the reader has gone, so closing it can no longer set a live shell to work. Giving up with -2 after such an error stays as it is, since the folders' own destructors still do the normal clean-up.

The next weakness is in `kill`. It sends SIGKILL and calls `waitpid` without WNOHANG, and its comment promises that the exit code is known when it returns. A handler without SA_RESTART breaks that promise: `waitpid` returns -1 with EINTR, the comparison with `pid_` fails, and `exit_code_` stays empty. The child is not reaped at that point either, so `kill` may return while the process is still going down.

Take a node that is killed while a SIGUSR1 handler fires in the waiting thread. Under the present lines `waitpid` gives -1 and `exit_code_` holds nothing, although the header promises that `stop` gives 128 plus the signal. With the wait repeated after EINTR, the second call returns the pid, the status says signal 9, and `exit_code_` becomes 137. Without an interruption the result is 137 both before and after.

The constructor has the same single `waitpid` when the program cannot be executed. Its result is not checked, so an interrupted call leaves a zombie, and `pid_` is then set to -1, so nobody can reap it later. The exception text comes from `err` and not from the wait, so what the test sees there remains the same.

I put the retry in one small function and use it in all three places. `running` passes WNOHANG and is hardly at risk of interruption, but it translates the status with the same expression as `kill`. Having that translation once keeps the rule of 128 plus the signal number from drifting apart. Errors other than EINTR, such as ECHILD, still come back as -1, so `running` still answers false for them because it returns `r == 0`.

The last place is the child between fork and exec. A signal mask and ignored dispositions survive `execve`, whereas handlers are reset to the default. If a test blocks SIGTERM, for example to receive it with `sigwait`, the node starts with SIGTERM blocked. Unless the node unblocks it itself, the SIGTERM from `stop` stays pending, the default grace of 10 seconds runs out, and the SIGKILL that follows gives 137. With an empty mask, a node without a handler ends at once with 143, and a node with a handler ends with its own code.

I empty the whole mask, because a node started by hand normally has nothing blocked either. For dispositions I reset only SIGTERM, which is the signal that `stop` depends on. Resetting the others would also undo choices made outside the test, such as SIGHUP being ignored for a detached run. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because another thread may hold the heap lock at the moment of the fork. I do this right before `execve`, after the redirections and `chdir`.

A test should pin down each of these effects. One case blocks SIGTERM in the test thread, starts a node, and checks that `stop` does not return 137. Another installs a handler without SA_RESTART, has a second thread signal the caller repeatedly during `kill`, and expects 137 from the following `wait_exit`. A third kills the helper shell, creates another `TempDir`, and checks that the process survives and that no SIGPIPE is left pending.

For callers the interface does not change. In the ordinary case, with no handlers and nothing blocked or ignored, the child gets the same mask and disposition as today, and the exit codes are the same. The end-to-end tests that assert `wait_exit()` equals 0 therefore get what they get now. I also include `<cerrno>` directly, because the new code depends on EINTR and EPIPE, and a sentence in the opening comment records the rule for whoever adds the next blocking call.

@@ -4,7 +4,9 @@
  * arguments, then forks and execs with the output going to log files in a temporary folder. The
  * wait functions poll the process, those files or /health. The first call that sees the child exit
  * stores its status in exit_code_, which the later calls rely on. Lock files reserve the ports,
- * and a helper shell removes folders left by a killed test.
+ * and a helper shell removes folders left by a killed test. A test may have signal handlers of its
+ * own and may block or ignore signals: blocking calls are begun again after an interruption, and a
+ * node does not inherit the test's signal mask or an ignored SIGTERM.
  */
 #include "support/node_process.hpp"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,6 +196,40 @@
 
 namespace {
 
+// Writes all of data to a pipe; false when that fails, as when no reader is left. An interrupted
+// or short write is continued. A missing reader would normally raise SIGPIPE, which ends the
+// process by default, so the signal is held back while writing. Only the calling thread's mask is
+// touched: ignoring SIGPIPE for the whole process would change the test and every node it starts.
+bool write_all(int fd, std::string_view data) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  int err = 0;
+  while (err == 0 && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0)
+      data.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+
+  // Collects the signal our own write raised, or it would arrive once the mask is restored. The
+  // zero timeout returns at once when there is none, as may be the case when the test ignores it.
+  if (err == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return err == 0;
+}
+
 // Removes this process's temporary folders when it dies without running their
 // destructors (killed by a time-out or by hand): a shell in its own session
 // reads their paths from a pipe and, once the pipe closes, deletes those still
@@ -206,7 +243,9 @@
     if (fd_ < 0 && !start()) return;
     std::string line = dir.string();
     line.push_back('\n');
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Closing the pipe tells a living shell to delete every folder it knows, so this must not
+    // happen for a mere interruption, only for an error that write_all cannot get past.
+    if (!write_all(fd_, line)) {
       ::close(fd_);
       fd_ = -2;  // the reaper is gone: give up on it
     }
@@ -428,6 +467,26 @@
   return perform(url, &b, "application/json", timeout, false, local_address);
 }
 
+namespace {
+
+// waitpid, begun again when a signal handler of the test interrupts it. Without that the child
+// would stay unreaped and its status would be lost to the caller. Other errors return -1 as usual.
+pid_t wait_for_child(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Death by a signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137 and
+// SIGTERM (15) gives 143.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Returns once the program has been executed, not once it serves requests, so tests follow up with
 // wait_for_health or a wait for log text.
 NodeProcess::NodeProcess(NodeOptions options) {
@@ -522,6 +581,14 @@
     redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (::chdir(cwd_text.c_str()) != 0) fail(errno);
+    // The signal mask and ignored signals survive execve. A node that inherited a blocked or
+    // ignored SIGTERM might never react to stop(), which would then wait out its grace period and
+    // kill it. Other ignored signals stay as they are, since the choice may come from outside the
+    // test, as with SIGHUP in a detached run.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary_text.c_str(), argv.data(), envp.data());
     fail(errno);
   }
@@ -538,7 +605,7 @@
   // do it.
   if (n == static_cast<ssize_t>(sizeof err)) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_for_child(pid_, &status, 0);
     pid_ = -1;
     throw std::runtime_error("cannot start " + binary.string() + ": " + std::strerror(err));
   }
@@ -554,11 +621,9 @@
 bool NodeProcess::running() {
   if (pid_ <= 0 || exit_code_) return false;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = wait_for_child(pid_, &status, WNOHANG);
   if (r == pid_) {
-    // Death by a signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137 and
-    // SIGTERM (15) gives 143.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_code_ = exit_code_of(status);
     return false;
   }
   return r == 0;
@@ -592,9 +657,8 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Waits without a limit, since a process cannot catch or ignore SIGKILL, so the exit code is
-    // known when this returns.
-    if (::waitpid(pid_, &status, 0) == pid_)
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // known when this returns, even if a signal handler of the test ran in the meantime.
+    if (wait_for_child(pid_, &status, 0) == pid_) exit_code_ = exit_code_of(status);
   }
 }
 
